FontFace accepts a colour font that has outlines but no bitmap strikes. It computes a baseline and a shaping scale for the font, and then draws every glyph as empty ink, so text in such a font takes up space but prints blank. Please make these fonts print. A glyph that FreeType can compose from coloured layers should keep its inner features readable, as emoji from bitmap fonts do. Any other glyph of such a font should print as its plain outline. Emphasis should work for both. Plain outline fonts and fonts with strikes should print as they do today.

The constructor sets outline_ only when the face is scalable and has no colour. A colour face therefore gets outline_ false even when outlines are all it has. From then on the class has two routes, drawOutline and drawFromStrike, and the choice rests on outline_ alone. A colour face whose glyphs are stacked outline layers, with no strike anywhere, is sent to the strike route.

That route cannot serve it. At the end of fitCell, FT_Set_Char_Size runs only when outline_ is true, and a face without strikes has none to select, so FreeType is never given a size. drawFromStrike then returns an empty GlyphInk, because it rejects a face whose y_ppem is zero. The shaping font does get its scale in fitCell, so the pen still advances. The result is a blank stretch of the right width.

Take a 24-dot size, which is 1536 in 1/64 dots. Today draw on such a face gives width 0, height 0 and no dots, for whichever glyph is asked for and with or without emphasis. What I want is ink roughly as large as the same glyph would have from a bitmap emoji font at that size, at the same pen position.

The shortest cure would be to set outline_ for these faces too. I decide against it as the whole answer. drawOutline loads without FT_LOAD_COLOR, so it gets only the base outline, and every dot that is at least half covered turns black. A yellow face with dark eyes would probably come out as a solid disc. The description of inkFromStrike says that it exists to avoid exactly this: it keeps dark parts black and draws the outline of the shape.

So I want the composed colour glyph to go through inkFromStrike. When FreeType loads a layered glyph with FT_LOAD_COLOR and FT_LOAD_RENDER, it blends the layers into one BGRA bitmap, which is the kind of input a colour strike provides. Rendering that bitmap directly at 24 dots would leave little detail to judge dark and light by. I render it at four times the cell's size and pass a scale of one quarter. A 24-dot size then renders at 6144, or 96 dots, which is close to the 109-dot strikes that inkFromStrike already deals with. A bitmap 88 dots wide comes out at about 22.

I use a multiple rather than a fixed render size so that a tall cell never has to enlarge a small bitmap. The scale is the plain reciprocal of that multiple, not a value derived from y_ppem as in the strike route. For outlines, y_ppem is a whole number, whereas the requested size can have a fraction, so dividing by y_ppem would bring in a small rounding error.

Colour fonts often contain glyphs without layers, such as digits or a space. For those, FreeType renders an ordinary grey bitmap even with FT_LOAD_COLOR. I test the pixel mode: BGRA means that layers were blended, and anything else means this is not a layered glyph. In that second case draw falls back to drawOutline, where half-coverage thresholding and the sub-dot position apply as in any text font. The same fallback covers a failed load and an enlarged size that FreeType refuses. FreeType also has an API that lists a glyph's layers, but the pixel mode says what was really rendered, at the price of one wasted render for a plain glyph.

The enlarged size must not outlive the glyph it was set for. fitCell returns early when the cell height has not changed, so it would not repair a size left at four times the cell, and the next fallback to drawOutline would be four times too large. I therefore let fitCell set the cell's size for these faces as it does for outline faces, and I use a small scope guard that enlarges the face and puts the cell's size back in its destructor. The guard restores the size on the early returns too. The ink is complete before the guard is destroyed, so the bitmap is read while it is still valid.

Changing FreeType's size for a moment should not disturb shaping. The HarfBuzz font gets its scale from hb_font_set_scale in fitCell, and as far as I know it is created over the face data rather than over FreeType's current size. Nothing I plan touches that scale or the baseline.

Once a layered glyph is in the slot, the remaining steps match those for a strike: reduce the bitmap, double it for emphasis, and round the pen position to whole dots. I move these steps out of drawFromStrike into shared helpers, so both routes follow one rule. The doubling loop moves with its right-to-left order intact, because walking the other way would smear one dot across the row. The rounding expressions also stay as they are, so a strike glyph gets the same dots in the same place as now.

Placement has one consequence worth stating. With an originX of 100, which is about 1.56 dots, a layered glyph moves by lround, so by 2 dots. A glyph of the same font without layers goes through drawOutline and keeps the fraction: 1 whole dot, with 36/64 of a dot applied to the outline. That is acceptable to me, since the layered pictures are large shapes and strike emoji are already placed to the nearest dot.

The routing condition has to be narrow. It asks for a scalable face with colour and with num_fixed_sizes equal to zero. A colour face that has strikes fails the last part and stays in drawFromStrike. A face that is not scalable fails the first part and also stays there. Plain outline faces are decided by outline_ before the new condition is looked at. All the new decisions can be computed from the face itself, so the class needs no new member and its declaration stays as it is.

A test should load a small colour font with layers and no strikes, call fitCell(24), and check that a layered glyph has a non-zero width and some black dots. It should also check that a dark layer inside a light one stays distinguishable from a filled silhouette. A glyph without layers from the same font, drawn directly after a layered one, should match its own drawing made before it. That pins down the restored size. Drawing with emphasis should never lose a dot that the plain drawing has.

For the existing routes, a test should compare the ink of a strike glyph, with and without emphasis and at a fractional origin, with what the class gives today. I would also draw a plain outline glyph at two cell heights in turn, since fitCell now sizes outlines through a helper. The call inside that helper has the same arguments as before, so the dots should be identical.

@@ -1,9 +1,12 @@
 /*
  * Loads one FreeType face with a HarfBuzz font over it, and sizes both so the font's ascent plus
  * descent fills the cell height. It then turns single glyphs into black and white dots. Outline
- * faces are rendered by FreeType and thresholded at half coverage. Faces with only bitmap strikes
- * use the strike nearest the cell, scaled and thresholded by inkFromStrike. fitCell must run
- * before drawing and shaping, since it sets the size, scale and baseline.
+ * faces are rendered by FreeType and thresholded at half coverage. Faces with only bitmap strikes,
+ * and colour faces that have strikes, use the strike nearest the cell, scaled and thresholded by
+ * inkFromStrike. Colour faces with outlines and no strikes have their layers rendered larger than
+ * the cell and reduced by inkFromStrike too; their glyphs without layers are drawn as plain
+ * outlines. fitCell must run before drawing and shaping, since it sets the size, scale and
+ * baseline.
  */
 #include "FontFace.h"
 
@@ -17,11 +20,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 /// A dot is black when the glyph covers at least half of it.
 constexpr unsigned char inkThreshold = 128;
+
+/// How many times larger than its drawing size a glyph made of colour layers is rendered before it
+/// is reduced to dots. A 24-dot size renders at 96, close to the 109-dot strikes of bitmap fonts.
+constexpr int layerOversampling = 4;
 
 /// Splits a position in 1/64 dots into whole dots (rounded down) and the 1/64s left over.
 std::pair<long, long> wholeAndFraction(long position) {
@@ -31,6 +39,78 @@
     return {whole, position - whole * 64};
 }
 
+/// Whether the face has colour outlines and no bitmap strikes, so that its glyphs have to be
+/// composed from coloured layers.
+bool drawsFromLayers(FT_Face face) {
+    return FT_IS_SCALABLE(face) && FT_HAS_COLOR(face) && face->num_fixed_sizes == 0;
+}
+
+/// Sizes the face's outlines to an em of `size` 1/64 dots. False when FreeType refuses the size.
+bool sizeOutlines(FT_Face face, long size) {
+    // At 72 dpi a point is one dot, so a char size in 1/64 points equals a size in 1/64 dots.
+    return FT_Set_Char_Size(face, 0, size, 72, 72) == 0;
+}
+
+/// Enlarges the face's outlines while one glyph is drawn, then puts the cell's size back.
+class EnlargedOutlines {
+public:
+    EnlargedOutlines(FT_Face face, long cellSize)
+        : face_(face), cellSize_(cellSize),
+          enlarged_(sizeOutlines(face, cellSize * layerOversampling)) {}
+    ~EnlargedOutlines() { sizeOutlines(face_, cellSize_); }
+    EnlargedOutlines(const EnlargedOutlines&) = delete;
+    EnlargedOutlines& operator=(const EnlargedOutlines&) = delete;
+
+    bool enlarged() const { return enlarged_; }
+
+private:
+    FT_Face face_;
+    long cellSize_;
+    bool enlarged_;
+};
+
+/// A second strike one dot to the right, as the printer does it.
+void strikeTwice(GlyphInk& ink) {
+    for (int row = 0; row < ink.height; ++row) {
+        // Walks right to left so each dot ORs in its left neighbour's original value rather
+        // than one already spread.
+        for (int column = ink.width - 1; column > 0; --column) {
+            const auto at = static_cast<std::size_t>(row * ink.width + column);
+            ink.dots[at] = ink.dots[at] | ink.dots[at - 1];
+        }
+    }
+}
+
+/// The bitmap in the glyph slot, scaled and made black and white, with its origin at the whole
+/// dot nearest (originX, originY).
+GlyphInk inkFromSlot(FT_GlyphSlot slot, double scale, long originX, long originY, bool emphasis) {
+    GlyphInk ink = inkFromStrike(slot->bitmap, slot->bitmap_left, slot->bitmap_top, scale);
+    if (emphasis && ink.width > 0) {
+        strikeTwice(ink);
+    }
+    // These glyphs are placed to the nearest whole dot; the sub-dot fraction is dropped.
+    ink.x += static_cast<int>(std::lround(static_cast<double>(originX) / 64.0));
+    ink.y -= static_cast<int>(std::lround(static_cast<double>(originY) / 64.0));
+    return ink;
+}
+
+/// The glyph composed from its colour layers, or nothing when FreeType finds no layers to blend.
+/// `cellSize` is the drawing size in 1/64 dots, which the face has again afterwards.
+std::optional<GlyphInk> drawLayers(FT_Face face, unsigned glyph, long cellSize, long originX,
+                                   long originY, bool emphasis) {
+    const EnlargedOutlines outlines(face, cellSize);
+    if (!outlines.enlarged() ||
+        FT_Load_Glyph(face, glyph, FT_LOAD_COLOR | FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
+        return std::nullopt;
+    }
+    // Blended layers come out as BGRA; a glyph without layers is rendered in plain grey.
+    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP ||
+        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
+        return std::nullopt;
+    }
+    return inkFromSlot(face->glyph, 1.0 / layerOversampling, originX, originY, emphasis);
+}
+
 } // namespace
 
 std::unique_ptr<FontFace> FontFace::load(FT_Library library, const std::string& file, int index) {
@@ -52,6 +132,7 @@
 
 FontFace::FontFace(FT_Face face, hb_font_t* shapingFont)
     : face_(face), shapingFont_(shapingFont),
+      // A colour face is drawn from its strikes or its layers first, so it does not count here.
       outline_(FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face)) {}
 
 FontFace::~FontFace() {
@@ -90,10 +171,8 @@
     baseline_ = static_cast<int>(std::lround(cellHeight * ascent / (ascent + descent)));
     const int scale = static_cast<int>(pixelSize_);
     hb_font_set_scale(shapingFont_, scale, scale);
-    if (outline_) {
-        // At 72 dpi a point is one dot, so a char size in 1/64 points equals pixelSize_ in 1/64
-        // dots.
-        FT_Set_Char_Size(face_, 0, pixelSize_, 72, 72);
+    if (outline_ || drawsFromLayers(face_)) {
+        sizeOutlines(face_, pixelSize_);
     }
 }
 
@@ -116,11 +195,21 @@
 }
 
 GlyphInk FontFace::draw(unsigned glyph, long originX, long originY, bool emphasis) {
-    return outline_ ? drawOutline(glyph, originX, originY, emphasis)
-                    : drawFromStrike(glyph, originX, originY, emphasis);
+    if (outline_) {
+        return drawOutline(glyph, originX, originY, emphasis);
+    }
+    if (!drawsFromLayers(face_)) {
+        return drawFromStrike(glyph, originX, originY, emphasis);
+    }
+    if (const auto ink = drawLayers(face_, glyph, pixelSize_, originX, originY, emphasis)) {
+        return *ink;
+    }
+    // Digits and the like in a colour font often have no layers, only an outline.
+    return drawOutline(glyph, originX, originY, emphasis);
 }
 
 GlyphInk FontFace::drawOutline(unsigned glyph, long originX, long originY, bool emphasis) {
+    // Loaded without FT_LOAD_COLOR, so a colour face gives the glyph's plain outline here.
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return {};
@@ -158,6 +247,7 @@
 }
 
 GlyphInk FontFace::drawFromStrike(unsigned glyph, long originX, long originY, bool emphasis) {
+    // y_ppem is zero when no strike has been selected, and then there is nothing to draw from.
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0 ||
         face_->glyph->format != FT_GLYPH_FORMAT_BITMAP || face_->size->metrics.y_ppem == 0) {
         return {};
@@ -166,21 +256,5 @@
     // about 0.22.
     const double scale =
         static_cast<double>(pixelSize_) / 64.0 / static_cast<double>(face_->size->metrics.y_ppem);
-    GlyphInk ink = inkFromStrike(face_->glyph->bitmap, face_->glyph->bitmap_left,
-                                 face_->glyph->bitmap_top, scale);
-    if (emphasis && ink.width > 0) {
-        // A second strike one dot to the right, as the printer does it.
-        for (int row = 0; row < ink.height; ++row) {
-            // Walks right to left so each dot ORs in its left neighbour's original value rather
-            // than one already spread.
-            for (int column = ink.width - 1; column > 0; --column) {
-                const auto at = static_cast<std::size_t>(row * ink.width + column);
-                ink.dots[at] = ink.dots[at] | ink.dots[at - 1];
-            }
-        }
-    }
-    // Strike glyphs are placed to the nearest whole dot; the sub-dot fraction is dropped.
-    ink.x += static_cast<int>(std::lround(static_cast<double>(originX) / 64.0));
-    ink.y -= static_cast<int>(std::lround(static_cast<double>(originY) / 64.0));
-    return ink;
-}
+    return inkFromSlot(face_->glyph, scale, originX, originY, emphasis);
+}
